The window tests without GL barely check where a scaled picture lands when the window is smaller than 640x480 or scaling is smooth. A picture that is mirrored, shifted or stretched could pass, and the smooth picture in a window of another shape is never examined. Please check position, proportions, orientation and black bars for windows too small on one or both sides, and for smooth scaling in wide and tall windows. Also cover sharp windows just short of double size, at triple size and taller than wide, and check that a window shows the frame again after full screen.

The sharp cases in the table are well pinned down. Each one gives a window size, an origin and a whole scale, and the loop compares the complete image with the frame. Outside that table the checks are much weaker, and that is the gap I want to close.

For the smaller window, the loop just before the smooth part asserts that every pixel is one of the three colours 0x102030, 0xE0C040 and 0x40A0F0. That proves that no blending happened and that no black got in. It says nothing about order, because a picture turned left to right contains the same three colours and passes the loop just as well.

The smooth case at 1000x700 is weaker still. The test draws the pattern, calls Shown with smooth on, then switches smooth off and calls Shown again into the same vector. The smooth image is therefore overwritten before anything looks at it. It only serves to leave something behind that the sharp picture must clear away.

The full-screen part has a similar hole at its end. It verifies the picture at twice its size between bars, resets the device to windowed parameters, asserts D3D_OK and stops. A window that stayed black after that reset, or refused a new size, would go unnoticed.

I don't want to extend the exact comparison to these cases. Mismatches works with a whole scale k, and a shrunk or smooth picture needs a rule for which source pixel each window pixel takes, or how neighbours are weighted. Writing that rule into the test would duplicate the scaler and tie the test to its rounding. A picture made of large flat areas avoids the problem, because position and orientation can then be read from colours alone.

So I draw four quarters in four distinct colours and check them inside a rectangle that the test states outright. Outside the rectangle every pixel must be black. Inside it, a pixel away from the dividing lines must have its quarter's colour. Close to the dividing lines, where twice the offset is within 8 of the rectangle's width or height, I only require that the pixel is not black, since blending and nearest sampling may legitimately differ there.

The sharp cases allow no deviation from the quarter's colour. For smooth scaling I allow a channel to be off by 2, because interpolation between equal colours is probably exact but may lose a unit to rounding in each direction. The four colours lie far apart, so this slack cannot confuse one quarter with another.

As an example, take a window of 1000x300 with sharp scaling. The picture should shrink to 400x300 and start at x 300. The pixel at (350, 50) lies 50 by 50 inside that rectangle, so it must be 0xC03020, the top left colour. The pixel at (650, 250) lies 350 by 250 inside and must be 0xD0C060, while (299, 50) must be black. If the picture were mirrored, (350, 50) would show 0x30B040, whose red channel is 144 away, and it would be counted as wrong. The present loop over three colours has no way to notice such a mirror image.

The expected rectangles are written as numbers instead of being taken from FitBackBuffer, which the backend declares for this purpose. Asking the program where it puts the picture and then checking that it is there would accept a wrong answer from that function. Its declaration does promise a centred picture with its aspect kept, in whole multiples when scaling is sharp and one fits, and my numbers follow from that promise.

I choose sizes whose scale is a simple fraction, so that no expectation depends on how a remainder is rounded. A 1000x600 window with smooth scaling gives 1.25 times, hence 800x600 at x 100. An 800x1000 window gives the same picture at y 200. The 1000x600 window is then shown sharp, where the picture goes back to 640x480 at (180, 60), and smooth once more. This catches bars that keep remains of the larger picture, and a larger picture that doesn't cover the old bars.

The sharp table deserves three more rows. At 1278x958 the window is two pixels short of double size on both sides, so the scale must still be 1 with the origin at (319, 239). At 2000x1500 triple size fits and the origin is (40, 30). At 700x1000 the width limits the scale to 1 and the origin is (30, 260), a window taller than wide, which the table does not have today. The existing loop handles these rows as it stands.

After full screen I pump events as the full-screen part does, size the window to 1280x960, draw the pattern and demand an exact picture at scale 2. I set the size explicitly rather than assert which size the window returns to. What matters here is that the windowed path works again, and an explicit size makes that independent of placement details.

The smooth setting lives in options that are kept for the whole run, so a test that ends with smooth on would affect the next one. I put the const_cast behind one small helper, use it in the existing test too, and have TearDown return to sharp. TearDown also runs when a fatal assertion leaves a test early, so the new smooth test needs no clean-up of its own.

The executable also runs with QUILZOLD_RENDERER=gl, where frames are shown through GL and not through the window image. The new tests return early in that case, because I can't tell whether that run selects tests by name, and this still has to be checked in the CTest setup. I add them after the existing tests and size the window in every step, so they do not depend on the size an earlier test leaves behind, and the order of the existing tests stays as it is.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,7 @@
 
     void TearDown() override
     {
+        SetSmooth(0);
         if (dev_ != nullptr)
             dev_->Release();
         if (d3d_ != nullptr)
@@ -120,6 +122,75 @@
         return bad;
     }
 
+    // 0 sharp, 1 smooth scaling from the next Present on; TearDown goes back
+    // to sharp.
+    static void SetSmooth(int smooth) { const_cast<Options&>(OptionsForThisRun()).smooth = smooth; }
+
+    // Top left, top right, bottom left, bottom right.
+    static uint32_t QuarterColour(int i)
+    {
+        static const uint32_t colours[] = {0xC03020, 0x30B040, 0x2050D0, 0xD0C060};
+        return colours[i];
+    }
+
+    // Four quarters in different colours: a picture turned over, cut off or
+    // out of its place shows a wrong colour somewhere, at any scale.
+    void DrawQuarters()
+    {
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        for (int i = 0; i < 4; ++i) {
+            const LONG x = (i % 2) * 320, y = (i / 2) * 240;
+            const D3DRECT quarter = {x, y, x + 320, y + 240};
+            dev_->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFF000000 | QuarterColour(i), 1.0f, 0);
+        }
+    }
+
+    // How far apart two colours are in the channel where they differ most.
+    static int Apart(uint32_t a, uint32_t b)
+    {
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                           static_cast<int>((b >> shift) & 0xFF)));
+        return most;
+    }
+
+    // The quarters fill the rectangle `at` of a w x h image, black the rest.
+    // A channel may be off by slack; next to the lines between the quarters,
+    // where scaling may blend, any colour but black will do. Returns the
+    // number of pixels that are wrong.
+    static int WrongQuarterPixels(const std::vector<uint32_t>& shown, int w, int h, const SDL_Rect& at, int slack)
+    {
+        int bad = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = shown[static_cast<size_t>(y) * w + x];
+                const int px = x - at.x, py = y - at.y;
+                if (px < 0 || py < 0 || px >= at.w || py >= at.h) {
+                    bad += got != 0 ? 1 : 0;
+                } else if (std::abs(2 * px - at.w) <= 8 || std::abs(2 * py - at.h) <= 8) {
+                    bad += got == 0 ? 1 : 0;
+                } else {
+                    const int quarter = (2 * py > at.h ? 2 : 0) + (2 * px > at.w ? 1 : 0);
+                    bad += Apart(got, QuarterColour(quarter)) > slack ? 1 : 0;
+                }
+            }
+        return bad;
+    }
+
+    // A w x h window shows the quarters in the rectangle `at`.
+    void ExpectQuarters(int w, int h, const SDL_Rect& at, int slack)
+    {
+        Resize(w, h);
+        DrawQuarters();
+        int shownW = 0, shownH = 0;
+        std::vector<uint32_t> shown;
+        Shown(&shownW, &shownH, &shown);
+        ASSERT_EQ(shownW, w);
+        ASSERT_EQ(shownH, h);
+        EXPECT_EQ(WrongQuarterPixels(shown, w, h, at, slack), 0) << w << "x" << h;
+    }
+
     HWND window_ = nullptr;
     IDirect3D8* d3d_ = nullptr;
     IDirect3DDevice8* dev_ = nullptr;
@@ -173,7 +244,8 @@
         int x, y, k;  // where the picture goes, at which scale
     };
     const Case cases[] = {{1280, 960, 0, 0, 2}, {1000, 700, 180, 110, 1}, {1920, 1000, 320, 20, 2},
-                          {641, 481, 0, 0, 1}};
+                          {641, 481, 0, 0, 1},      {1278, 958, 319, 239, 1}, {2000, 1500, 40, 30, 3},
+                          {700, 1000, 30, 260, 1}};
     for (const Case& c : cases) {
         Resize(c.w, c.h);
         DrawPattern();
@@ -195,7 +267,7 @@
         ASSERT_TRUE(v == 0x102030u || v == 0xE0C040u || v == 0x40A0F0u) << std::hex << v;
 
     // Smooth: neighbours blend (a column's edge is neither colour).
-    const_cast<Options&>(OptionsForThisRun()).smooth = 1;
+    SetSmooth(1);
     Resize(1280, 960);
     DrawPattern();
     Shown(&w, &h, &shown);
@@ -208,7 +280,7 @@
     Resize(1000, 700);
     DrawPattern();
     Shown(&w, &h, &shown);
-    const_cast<Options&>(OptionsForThisRun()).smooth = 0;
+    SetSmooth(0);
     Shown(&w, &h, &shown);
     EXPECT_EQ(Mismatches(shown, w, h, 180, 110, 1), 0) << "sharp after smooth";
 
@@ -225,6 +297,46 @@
     ASSERT_EQ(h, 1024);
     EXPECT_EQ(Mismatches(shown, w, h, 0, 32, 2), 0) << "full screen";
     ASSERT_EQ(dev_->Reset(&pp_), D3D_OK);
+    SDL_PumpEvents();
+
+    // A window again: it takes a new size and shows the frame in it.
+    Resize(1280, 960);
+    DrawPattern();
+    Shown(&w, &h, &shown);
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 960);
+    EXPECT_EQ(Mismatches(shown, w, h, 0, 0, 2), 0) << "a window after full screen";
+}
+
+// A window too small for the picture on one side or on both shows all of it,
+// shrunk in its proportions and the right way round, between black bars.
+TEST_F(SdlWindowGlTest, WithoutGlASmallerWindowShowsTheWholeFrameInItsPlace)
+{
+    if (GlAsked())
+        return; // the GL path shows its frames through GL
+    ExpectQuarters(400, 300, {0, 0, 400, 300}, 0);
+    ExpectQuarters(1000, 300, {300, 0, 400, 300}, 0);
+    ExpectQuarters(400, 700, {0, 200, 400, 300}, 0);
+}
+
+// Smooth scaling needs no whole multiple: the picture takes the window's whole
+// width or height, in its proportions, and only the rest is black.
+TEST_F(SdlWindowGlTest, WithoutGlSmoothScalingFillsTheWindowInProportion)
+{
+    if (GlAsked())
+        return; // the GL path shows its frames through GL
+    const int slack = 2; // rounding, once in each direction
+    SetSmooth(1);
+    ExpectQuarters(1280, 960, {0, 0, 1280, 960}, slack);
+    ExpectQuarters(800, 1000, {0, 200, 800, 600}, slack);
+    ExpectQuarters(1000, 300, {300, 0, 400, 300}, slack);
+
+    // To sharp and back in one window: nothing of the other picture stays.
+    ExpectQuarters(1000, 600, {100, 0, 800, 600}, slack);
+    SetSmooth(0);
+    ExpectQuarters(1000, 600, {180, 60, 640, 480}, 0);
+    SetSmooth(1);
+    ExpectQuarters(1000, 600, {100, 0, 800, 600}, slack);
 }
 
 } // namespace
